The check that keeps city buildings clear of the two flight paths compares heights as if every building stood at height zero, though each is placed on the terrain. Judge clearance by where the roof really ends up, so the promised room under a path holds on uneven ground.

The clearance check rejects a building when it is close enough sideways to a path and `item.size.y >= n.height - kRoofClearance`. `n.height` comes from the flight's points, which are world heights, but `item.size.y` is only the height of the building itself. The loop that builds the JSON then works out `ground`, the lowest `groundHeight` at four points around the footprint, as the building's base. The real roof is therefore at `ground + size.y`, and the check never takes `ground` into account.

The error goes both ways. Take a building 84 high beside a path whose height is `kRoofClearance` + 85, so the limit is 85. With its base at 3, the present condition compares 84 with 85 and keeps the building, although its roof is at 87 and cuts into the margin. With the base added, 87 is over the limit and the building is rejected. In the other direction, with a limit of 80 and a base at -10, the present condition rejects the same building, while its roof at 74 is in fact clear and it can stay.

The check and the placement have to agree on the base, so I want a single calculation that both use. Sampling `groundHeight` once at the building's centre inside the check would be shorter, but on a slope it gives a different height from the one the building is placed at. I therefore move the existing four-point minimum into `baseHeight`, next to `footprintRadius`, which it needs, and call it from both places. The sampling itself stays as it is, so a building that is kept gets the same base as before. In the condition, the sideways test still comes first, so the terrain is sampled only for buildings near a path.

Where the base is exactly zero, the comparison gives the same answer as today. Elsewhere, a changed decision also shifts the `Building` numbers after it, since they follow the array's size, and it can probably free or take a lot for a later building. A test should take each building's placed y plus its box height and check that, within the sideways clearance, the sum stays more than `kRoofClearance` below the nearest point of either path.

@@ -155,6 +155,18 @@
 // The radius of a circle round a building's footprint, whichever way it is turned.
 float footprintRadius(const art::CityItem& item) {
     return 0.5f * std::hypot(item.size.x, item.size.z);
+}
+
+// World height of a building's base: the ground at its lowest corner, so no wall stands on air.
+float baseHeight(const art::CityItem& item) {
+    const float r = footprintRadius(item);
+    float ground = 1e9f;
+    for (float dx : {-r, r}) {
+        for (float dz : {-r, r}) {
+            ground = std::min(ground, groundHeight(item.position.x + dx, item.position.z + dz));
+        }
+    }
+    return ground;
 }
 
 art::CityItem building(int kind, float x, float z, float heading) {
@@ -220,7 +232,7 @@
         for (const auto& path : paths) {
             const Nearest n = nearestOnPath(path, item.position.x, item.position.z);
             if (n.distance <= footprintRadius(item) + kSideClearance &&
-                item.size.y >= n.height - kRoofClearance) {
+                baseHeight(item) + item.size.y >= n.height - kRoofClearance) {
                 return false;
             }
         }
@@ -258,14 +270,7 @@
     }
     Json buildings = Json::array();
     for (const art::CityItem& item : items) {
-        // On the ground at its lowest corner, so no wall stands on air.
-        const float r = footprintRadius(item);
-        float ground = 1e9f;
-        for (float dx : {-r, r}) {
-            for (float dz : {-r, r}) {
-                ground = std::min(ground, groundHeight(item.position.x + dx, item.position.z + dz));
-            }
-        }
+        const float ground = baseHeight(item);
         const engine::Vec3& size = item.size;
         Json b = object(
             fmt::format("Building{}", buildings.size() + 1),
